CallPlan is harder to follow than its small job warrants. Its five read-only accessors repeat the same lock-and-return steps, and several places that only set a flag spell out the locking by hand. Leave compares the call with the arranged one twice and decides which calls are held through a negated condition. A reader has to work out which arrangements matter there, and a new arrangement could slip through unnoticed.

Please remove this repetition and make Leave state plainly what happens for each kind of arrangement. Callers must get the same answers, holds and kills as today.

The weakness here is repetition around one mutex. Calls, CallsAfterGiveUp, WorkerWasStarted, CloseGaveUp and ArrangedCallReached each take a lock_guard on mutex_ and return one member by value. MarkGaveUp, WorkerLaunched and the failure branch at the end of CloseWaits each take the same guard and set one bool to true. None of this is wrong, but the same two statements recur often enough to hide the functions that do something more interesting under the lock.

Leave has a different problem. It first asks whether arrangedIndex_ equals call.index and arranged_ is kKillAfter, and then asks whether arrangedIndex_ differs from call.index or arranged_ is neither of the two close values. The rule is simple: an unarranged call passes, a kill runs kill, and the two close arrangements hold the call. The code makes the reader derive that rule from a conjunction followed by a negated disjunction. The arrangements that do nothing in Leave, kFail and kKillBefore, are not mentioned at all.

For Leave I want a single test of the index first, which returns for a call that is not the arranged one. After it, a switch on arranged_ covers the five AtCall values. kFail and kKillBefore return, kKillAfter runs the kill, and the two close values break out to the holding code that follows. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at this function when AtCall gains a value, which the present negated condition cannot do. A chain of ifs would be shorter, but it would leave the passive values implicit again.

Take a plan arranged at index 2 with kKillAfter. For a call with index 1, the present code finds the first condition false, then finds the index different in the second condition and returns. The new code returns at the index test. For the call with index 2, both versions copy kill, unlock and call the copy. With kCloseReturnsAtOnce at index 2, the present code fails both conditions and goes on to set held_; the new code reaches the break and sets held_ in the same way.

The kill path needs care because the copy and the unlock must stay in that order. If kill ran with mutex_ held and then parked or ended the thread without unwinding, other threads could block on the mutex. The header says kill must not return, so what follows the call matters little. Still, the present code would go on to read arrangedIndex_ and arranged_ after the unlock, while an explicit return in the kKillAfter case touches no shared state afterwards. The result is the same, since kKillAfter leads to a return today as well.

For the accessors, a small function template in an anonymous namespace is enough. It takes the mutex and a const reference to the member, locks, and returns a copy. The returned object is constructed before the local guard is destroyed, so the copy of calls_ or afterGiveUp_ is finished while the lock is still held, exactly as in the present bodies. Passing the member by reference reads nothing before the lock, because binding a reference does not access the value. I prefer this to a private member function because the header stays as it is and nothing outside this source file needs the helper.

For the flags, the class already has Raise, which locks, sets the bool and notifies changed_. I can use it for launched_, gaveUp_ and the closeGaveUp_ assignment after waitForExit reports failure. The one difference is an additional notify_all. The waits on changed_ use predicates, so a thread woken by it checks its predicate again and goes back to waiting if nothing relevant has changed. A timed wait with a predicate keeps its original deadline, so the extra wake does not lengthen it either.

A second helper that sets a flag without notifying would avoid that wake, but it would leave two nearly identical ways to set a bool and make every future author choose between them. I would rather have one way and a comment on Raise that explains why it is safe for flags that nobody waits on. The comment also has to say that the caller must not hold mutex_, because std::mutex is not recursive. The failure branch of CloseWaits meets that requirement: its own guard is the only lock taken there, and that guard goes away.

WorkerStarted stays as it is. It stores a thread id in worker_ rather than raising a bool, so Raise does not fit, and stretching the helper to cover one assignment would add more than it removes.

The fault sweep already exercises Leave through its arranged failures, closes and kills, so I expect it to cover the main paths. A direct test could pin down three points: a call with another index returns at once under a close arrangement, a kFail arrangement at an infallible call passes through Leave without being held, and a kKillAfter callback can call Calls() before it throws. The last one would hang if the mutex were still locked when kill runs.

@@ -12,6 +12,17 @@
 #include "tests/native/support/policy_worker_harness.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// A copy of `value`, a member that `mutex` guards. The copy is finished before the lock is given back.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 void CallPlan::Arrange(size_t index, AtCall what) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -51,14 +62,23 @@
 
 void CallPlan::Leave(const Entered& call) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (arrangedIndex_ == call.index && arranged_ == AtCall::kKillAfter) {
-    const std::function<void()> killNow = kill;
-    lock.unlock();
-    killNow();
+  if (arrangedIndex_ != call.index)
+    return;
+  // No default label, so that the compiler can point here when AtCall gains a value.
+  switch (arranged_) {
+    case AtCall::kFail:
+    case AtCall::kKillBefore:
+      return;  // settled when the call began
+    case AtCall::kKillAfter: {
+      const std::function<void()> killNow = kill;
+      lock.unlock();
+      killNow();
+      return;
+    }
+    case AtCall::kCloseReturnsAtOnce:
+    case AtCall::kCloseOutlastsBound:
+      break;  // held below
   }
-  if (arrangedIndex_ != call.index ||
-      (arranged_ != AtCall::kCloseReturnsAtOnce && arranged_ != AtCall::kCloseOutlastsBound))
-    return;
   held_ = true;
   changed_.notify_all();
   // There is no time limit here, so a held call stays until released_ is set. CloseWaits releases
@@ -68,8 +88,7 @@
 }
 
 void CallPlan::WorkerLaunched() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  launched_ = true;
+  Raise(launched_);
 }
 
 void CallPlan::WorkerStarted() {
@@ -77,6 +96,8 @@
   worker_ = std::this_thread::get_id();
 }
 
+// The caller must not hold mutex_. Flags that nobody waits on are raised here too: the extra wake only
+// makes the waiting threads check their predicates again.
 void CallPlan::Raise(bool& flag) {
   std::lock_guard<std::mutex> lock(mutex_);
   flag = true;
@@ -107,10 +128,8 @@
   // Runs without the lock, because the worker still needs it for Enter, Leave and WorkerEnded on
   // its way out.
   const bool ended = waitForExit(std::max<uint32_t>(boundMs, static_cast<uint32_t>(generous)));
-  if (!ended) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closeGaveUp_ = true;
-  }
+  if (!ended)
+    Raise(closeGaveUp_);
   return ended;
 }
 
@@ -140,33 +159,27 @@
 }
 
 void CallPlan::MarkGaveUp() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  gaveUp_ = true;
+  Raise(gaveUp_);
 }
 
 std::vector<RecordedCall> CallPlan::Calls() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return calls_;
+  return CopyLocked(mutex_, calls_);
 }
 
 std::vector<std::string> CallPlan::CallsAfterGiveUp() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return afterGiveUp_;
+  return CopyLocked(mutex_, afterGiveUp_);
 }
 
 bool CallPlan::WorkerWasStarted() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return launched_;
+  return CopyLocked(mutex_, launched_);
 }
 
 bool CallPlan::CloseGaveUp() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closeGaveUp_;
+  return CopyLocked(mutex_, closeGaveUp_);
 }
 
 bool CallPlan::ArrangedCallReached() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return arrangedReached_;
+  return CopyLocked(mutex_, arrangedReached_);
 }
 
 }  // namespace orvel::testing
